The Master evaluation overrates endings that are drawn or hard to win. Two knights, or bishops that all stand on one square colour, score as a winning lead against a bare king and even earn the mating drive. Rook pawns count in full when the bare king holds the promotion corner and no bishop can contest it, and so do leads with only opposite-coloured bishops left. Scale such leads down so the search stops steering into them; a lone minor piece or bare kings may shrink further too. Give the bishop-pair bonus only for bishops on both colours.

The last step before the clamp is the only place where the evaluation asks whether a lead can be converted. It divides the score by 8 when the stronger side has no pawns and its piece lead is below `w.PieceMg[Rook]`. That test knows the size of the lead but not which pieces make it up, and it does nothing once the stronger side has a pawn.

Two knights against a bare king show the problem best. With the default weights they are worth 660 in the middlegame table and a rook is worth 480, so the lead is not small and the cut is skipped. The same 660 also passes the material test of the bare-king drive, which adds at least 200 to the endgame total. Mate cannot be forced with two knights, yet the evaluation rewards reaching that ending.

Bishops have a related gap. The pair bonus is given for a bishop count of two or more, whatever squares they stand on. After a promotion to a bishop, both can stand on the same colour. They then cover only half the board, cannot mate a bare king, and still collect the bonus, the drive and an uncut lead.

The other two cases involve pawns, so the present cut cannot reach them. If all the pawns stand on the a-file or all on the h-file, the only other pieces are bishops that cannot attack the promotion corner, and the bare king is in or next to that corner, the defender simply stays there. With one bishop each on opposite colours and only kings and pawns besides, an extra pawn or two often does not win, because the defending bishop blockades squares that the other bishop cannot attack.

I considered raising the material threshold of the existing cut, but the numbers rule that out. Two knights are 660, a bishop and knight are 675, and two bishops are 690 whether or not they share a colour. No threshold can separate a true pair from two bishops on one colour, and one squeezed between 660 and 675 would break as soon as someone tunes the weights. The decision has to look at the pieces themselves.

The basis is a mask of the light squares. Square 0 is a8, which is light, so the lowest byte is 0x55 and the next one 0xAA, giving `0xAA55AA55AA55AA55`. Bit 63, h1, is then set as well, which is correct. `OnOneColour` tests a bishop set against the mask and its complement. An empty set or a single bishop also counts as one colour, so negating it gives exactly the condition for a real pair, with no separate count.

`CanForceMate` answers yes for any pawn, rook or queen. Without those, it needs more than two knights, a bishop with a knight, or bishops on both colours. I use it in two places. In the drive it joins the existing rook's-worth test, so two knights no longer earn the drive while a bishop and knight still do. In the final cut it marks the lead as drawn, provided the other side has only its king. That proviso matters, because a defender with pawns or pieces of its own is a different ending, and there the present rule keeps deciding.

`HoldsCorner` covers the rook-pawn case. It requires pawns, no knight, rook or queen, and every pawn on the same edge file. The corner is square 0 or 7 for White and 56 or 63 for Black, and no bishop may stand on that corner's colour. The defending king must be at distance 1 or less. I keep this strict on purpose: from further away the king may be shut out, and that depends on whose move it is, which is the search's job. From those four squares the king always has access to the corner, because the attacking king cannot stand next to the corner without standing next to the defender. Plain rook pawns with no bishop satisfy the same condition, and they are drawn for the same reason.

For these drawn endings I divide by 16 rather than return 0. A flat zero would remove every difference between such positions, and the search could no longer prefer the one where the opponent can still go wrong. Opposite-coloured bishops get a milder division by 2, since many of those endings are still won. The existing 8 becomes a named constant beside the other two.

The order of the checks matters. The drawn case comes first, then the small pawnless lead, then opposite bishops, and only one division is applied. If the stronger side has no pawns in an opposite-bishop ending, its lead is still divided by 8 as today. A lone bishop or knight against a bare king, and two bare kings, move from 8 to 16. Those scores were already small, and the stronger divisor suits positions that cannot be won at all.

As a worked case, take White with Ke3, Nc3 and Ng3 against a black king on e5, with the default weights. The drive gives 0 for the central king, 4 × (7 − 2) = 20 for the kings being two apart, and 200, so 220 in all. The blended score is 839, and the lead of 660 leaves it uncut. With White to move, the result is 849 after the tempo bonus. Under the new rules the drive is withheld, the blend is 637, the division by 16 gives 39, and the result is 49.

The pawn cases are easier to follow from the blended score. Suppose White has a dark-squared bishop and an a-pawn against a king on a8, and the blend is 400. Today it stays 400, because White has a pawn; with the corner recognised it becomes 25. In an opposite-bishop ending where Black has pawns and leads by 150, the blended −150 becomes −75. In both cases tempo is added afterwards, as before.

Colour symmetry needs care, because mirroring a board turns light squares into dark ones. None of the new tests prefers a colour: the pair, the mating force and the opposite bishops only compare colours with each other, and the corner is chosen by side. Integer division truncates toward zero, so a score and its negation are cut to matching values. The existing tests already compare positions with their mirrors, and positions from each of these endings belong in that comparison.

Further tests should pin down the contrasts. Two knights against a bare king should score far below a bishop and knight, and two bishops on one colour far below a true pair. The rook pawn with the wrong bishop should score low with the king in the corner, and high again with a bishop of the corner's colour. The search calls `MasterEvaluate` through its own `Evaluate`, so cost matters, but the additions are a few mask tests and population counts, and the corner test only runs against a bare king.

@@ -3,8 +3,10 @@
  * once on first use; MasterEvaluate then runs one loop per colour that adds material, table,
  * mobility, rook-file, pawn-structure, bishop-pair and king-shield terms to separate middlegame
  * and endgame totals while counting attacks on the enemy king zone. King danger and a bare-king
- * drive follow, then a blend of the two totals by MasterPhase, a cut for small pawnless leads and
- * a clamp. The tables are laid out as White sees the board, and Black reads them mirrored.
+ * drive follow, then a blend of the two totals by MasterPhase, a cut for leads that are hard or
+ * impossible to win (small pawnless leads, drawn endings against a bare king, opposite-coloured
+ * bishops) and a clamp. The tables are laid out as White sees the board, and Black reads them
+ * mirrored.
  */
 #include "chess/master/MasterEvaluation.h"
 
@@ -20,6 +22,9 @@
 using namespace engine;
 
 namespace {
+
+// The light squares: a8 (bit 0) and h1 (bit 63) are among them.
+constexpr uint64_t kLightSquares = 0xAA55AA55AA55AA55ULL;
 
 struct TEvalTables {
     // As White sees the board (a8 = 0); Black reads them at s ^ 56.
@@ -102,7 +107,52 @@
 constexpr int kAttackWeight[6] = {0, 2, 2, 3, 5, 0};
 constexpr int kPhaseWeight[6] = {0, 1, 1, 2, 4, 0};
 
+// What a lead is divided by where it is hard or impossible to win.
+constexpr int kOppositeBishopsCut = 2;
+constexpr int kSmallLeadCut = 8;
+constexpr int kDrawnCut = 16;
+
 int Distance(int a, int b) { return std::max(std::abs((a & 7) - (b & 7)), std::abs((a >> 3) - (b >> 3))); }
+
+// Whether the bishops all stand on squares of one colour; true for one bishop or none.
+bool OnOneColour(uint64_t bishops) { return !(bishops & kLightSquares) || !(bishops & ~kLightSquares); }
+
+bool BareKing(const TEnginePosition& board, int c) { return board.Occupied(c) == board.PieceSet(c, King); }
+
+// Whether the side has enough to mate a bare king by force. A pawn counts, as it may promote; two
+// knights do not, nor do bishops that all stand on one colour.
+bool CanForceMate(const TEnginePosition& board, int c) {
+    if (board.PieceSet(c, Pawn) | board.PieceSet(c, Rook) | board.PieceSet(c, Queen)) return true;
+    const uint64_t knights = board.PieceSet(c, Knight);
+    const uint64_t bishops = board.PieceSet(c, Bishop);
+    if (!bishops) return std::popcount(knights) > 2;
+    return knights != 0 || !OnOneColour(bishops);
+}
+
+// Whether a bare king holds the draw in the corner where the strong side's pawns promote: they all
+// stand on one rook file, and no piece of that side can attack the corner square.
+bool HoldsCorner(const TEnginePosition& board, int strong, int bareKing) {
+    const uint64_t pawns = board.PieceSet(strong, Pawn);
+    const uint64_t bishops = board.PieceSet(strong, Bishop);
+    if (!pawns || board.Occupied(strong) != (pawns | bishops | board.PieceSet(strong, King))) return false;
+    const bool allOnA = !(pawns & ~kFileA);
+    const bool allOnH = !(pawns & ~kFileH);
+    if (!allOnA && !allOnH) return false;
+    // White promotes on a8 (0) or h8 (7), Black on a1 (56) or h1 (63).
+    const int corner = (strong == White ? 0 : 56) + (allOnA ? 0 : 7);
+    const uint64_t cornerColour = (kLightSquares >> corner) & 1 ? kLightSquares : ~kLightSquares;
+    return !(bishops & cornerColour) && Distance(bareKing, corner) <= 1;
+}
+
+// Whether each side has one bishop, on different colours, and otherwise only its king and pawns.
+bool OppositeBishops(const TEnginePosition& board) {
+    const uint64_t white = board.PieceSet(White, Bishop);
+    const uint64_t black = board.PieceSet(Black, Bishop);
+    if (std::popcount(white) != 1 || std::popcount(black) != 1 || OnOneColour(white | black)) return false;
+    for (int c = White; c <= Black; ++c)
+        if (board.PieceSet(c, Knight) | board.PieceSet(c, Rook) | board.PieceSet(c, Queen)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -201,7 +251,8 @@
             eg[c] += w.PassedEg[rank];
         }
 
-        if (std::popcount(board.PieceSet(c, Bishop)) >= 2) {
+        // A pair only when the bishops cover both colours.
+        if (!OnOneColour(board.PieceSet(c, Bishop))) {
             mg[c] += w.BishopPairMg;
             eg[c] += w.BishopPairEg;
         }
@@ -238,8 +289,9 @@
     for (int c = White; c <= Black; ++c) {
         const int enemy = 1 - c;
         // Applies only when the enemy has nothing but its king and this side has at least a rook's
-        // worth of pieces: a cornered king (6) with the kings 2 apart gives 60 + 20 + 200 = 280.
-        if (board.Occupied(enemy) != board.PieceSet(enemy, King) || pieceMaterial[c] < w.PieceMg[Rook]) continue;
+        // worth of pieces that can force mate, which two knights cannot: a cornered king (6) with
+        // the kings 2 apart gives 60 + 20 + 200 = 280.
+        if (!BareKing(board, enemy) || !CanForceMate(board, c) || pieceMaterial[c] < w.PieceMg[Rook]) continue;
         eg[c] += 10 * Centrality(kingSquare[enemy]) + 4 * (7 - Distance(kingSquare[c], kingSquare[enemy])) + 200;
     }
 
@@ -248,11 +300,21 @@
     // half.
     int score = ((mg[White] - mg[Black]) * phase + (eg[White] - eg[Black]) * (24 - phase)) / 24;
 
-    // Without pawns, a lead of less than a rook rarely wins.
+    // A level score counts as Black's lead.
     const int strong = score > 0 ? White : Black;
-    // A level score counts as Black's lead. Rook against bishop with no pawns, 480 - 345 = 135
-    // apart, is cut to an eighth.
-    if (!pawns[strong] && pieceMaterial[strong] - pieceMaterial[1 - strong] < w.PieceMg[Rook]) score /= 8;
+    const int weak = 1 - strong;
+    if (BareKing(board, weak) && (!CanForceMate(board, strong) || HoldsCorner(board, strong, kingSquare[weak]))) {
+        // Drawn with sound play. Something is left of the lead, so that the search still tells
+        // better tries from worse ones.
+        score /= kDrawnCut;
+    } else if (!pawns[strong] && pieceMaterial[strong] - pieceMaterial[weak] < w.PieceMg[Rook]) {
+        // Without pawns, a lead of less than a rook rarely wins. Rook against bishop with no
+        // pawns, 480 - 345 = 135 apart, is cut to an eighth.
+        score /= kSmallLeadCut;
+    } else if (OppositeBishops(board)) {
+        // The defending bishop blockades on squares the other one cannot attack.
+        score /= kOppositeBishopsCut;
+    }
 
     score = std::clamp(score, -9000, 9000);
     // Negated for Black; the tempo bonus then goes to the side to move.
